The gallery draws its parameter-bound widgets only at their default parameter values, so nobody can see a knob at the ends of its range, a bipolar knob turned to either side, or the choice buttons with another segment lit. The checks would not notice a widget that ignored its parameter either: a picture passes once its file exists and it is more than bare panel. Please add pictures of the knobs at several values, and of the choice buttons at each choice in both orientations. The tests should fail when pictures that show different values look the same.

The gallery exists so that a person can look at the kit, and its automatic checks are deliberately thin. At the end of snap there are two of them: the file exists, and at least one pixel differs from the panel colour by more than a tolerance of 2. Both say that something was drawn. Neither says that what was drawn has anything to do with the state the test asked for.

That matters most for widgets bound to a parameter. The layout starts inputColour at index 1, which is Warm, and nothing in the helpers moves a parameter to another value. A set of choice buttons that always lit WARM, whatever the parameter held, would produce an acceptable picture and pass. A knob whose pointer never left its default position would pass for the same reason.

So there are two needs, and they belong together. The gallery needs pictures at other parameter values, and it needs a check that those values can be told apart. More pictures alone would help a person who opens the folder, but the test run would stay green if every one of them came out the same. A comparison alone would have nothing to compare.

The first piece is a way to put a parameter at a plain value. ParameterHost already offers parameter(id), which returns the ranged parameter, so setPlainValue converts with convertTo0to1 and calls setValueNotifyingHost. I prefer that to setting the slider or clicking a segment, because the pictures should show how a widget presents its parameter. Driving the widget itself would mix in its input handling, which is not this file's subject.

The conversion limits a value to the parameter's range, and this can hide a mistake in a table of cases. If somebody wrote 18 for a trim that ends at 12, the picture would quietly show 12 under a misleading name. setPlainValue therefore reads the value back through convertFrom0to1 and expects it within 0.001 of the request. That margin covers floating-point rounding and is far smaller than any step between the cases.

The second piece is getting the picture out of snap. Today it returns void and the image disappears with the call. I make it return a small Picture holding the name and the image. The name travels along because a failed comparison has to say which two files to open. Calls that ignore the result still compile and behave as before, since the arguments and their defaults stay the same and the result is not marked as one that must be used.

An alternative is to read the PNG files back and compare those, but that adds decoding and a dependency on the output folder for no gain. Another is to compare against stored reference pictures. That would catch far more, yet it would also break on every deliberate change of the look and on small differences in font rendering. Comparing pictures from the same run asks a narrower question and needs no stored data.

For the comparison itself, looksSame walks the pixels and uses hasColourAt from the harness, whose default tolerance is 2 per channel. This is the same tolerance that snap passes when it looks for bare panel, so a barely perceptible shift does not count as a difference in either place. The function stops at the first pixel that differs. Only a pair that really is the same costs a full walk, and that pair is a failure anyway. Pictures of different sizes count as different, which also keeps the pixel lookups inside both images.

expectAllDifferent checks every pair instead of only neighbours. With neighbours alone, a bipolar knob that drew -6 and 6 identically could pass if another case stood between them in the table. Seven knob pictures make 21 pairs and three choice pictures make 3, so the number stays small. It uses EXPECT_FALSE, so one run reports all the pairs that match, each with both names.

For the knobs I take the threshold at -40, -20 and 0, and the trim at -12, -6, 6 and 12. The ends are where a pointer or an arc is most likely to be drawn wrongly, and the values on either side of zero show the bipolar arc in both directions. These pictures must differ because Knob is documented as showing the parameter's value text below the slider. Even if the pointer were hard to distinguish, that text changes with each of these values.

Take the trim at 6. setPlainValue turns it into 0.75 of a range from -12 to 12 and reads 6 back, and then the knob is built and drawn. If that knob ignored its parameter, it would look just like the one at -6. Under the present checks both files exist and both contain more than panel, so both pass. With the comparison, the pair fails and the message names knob-bipolar-negative and knob-bipolar-positive.

For the choice buttons, index 0 normalises to 0, index 1 to 0.5 and index 2 to 1. Each index gives one horizontal and one vertical picture, six files in all. ChoiceButtons documents that the lit segment follows the parameter, so the three pictures in one orientation have to differ. I keep the row and the column in separate lists: their sizes differ, so a comparison across them would always succeed and prove nothing.

The order of the steps deserves care. I set the parameter before building each widget, so the picture depends on the value the widget picks up when it is attached and not on a later notification. Each case builds a fresh widget, so no flash or glow from an earlier value can leak into the next picture. The host is shared within one test, which is harmless because every case sets the parameter it shows. The new file names are distinct from those I know of in the gallery, so nothing should be overwritten, even if tests run side by side.

I do not extend the comparison to hover, pressed or glowing states. Whether each of those looks different is a design decision of the look-and-feel, and nothing here promises it for every widget, so such a check might demand something the kit never intended. The comment at the head of the file says that only the file and the bare panel are checked, and that stops being true, so it has to describe the new comparison as well. The pictures still need a person to judge whether a value is drawn well; the tests now guarantee only that different values do not look alike.

@@ -1,9 +1,10 @@
 /*
- * Renders each widget of the kit in its states to PNG files and checks only that each file was
- * written and that the picture is more than bare panel. Each test builds a widget, sometimes
- * drives it into a state first, and hands it to snap. snap wraps the widget in a Stage, which
- * supplies the margin, the panel fill and the look-and-feel, then renders the stage at a scale and
- * writes the image. Widgets bound to parameters attach to a ParameterHost built from layout, and
+ * Renders each widget of the kit in its states to PNG files and checks that each file was written
+ * and that the picture is more than bare panel; pictures of a widget at different parameter values
+ * must also differ from one another. Each test builds a widget, sometimes drives it into a state
+ * first, and hands it to snap. snap wraps the widget in a Stage, which supplies the margin, the
+ * panel fill and the look-and-feel, then renders the stage at a scale, writes the image and
+ * returns it. Widgets bound to parameters attach to a ParameterHost built from layout, and
  * each widget must outlive the snap call that shows it.
  */
 #include "kit/ChoiceButtons.h"
@@ -15,6 +16,8 @@
 
 #include "GuiHarness.h"
 #include "ParameterHost.h"
+
+#include <vector>
 
 // One picture per widget state, at twice the size (the LEDs four times), for a person to look at: the PNGs land in the
 // build folder's ui-snapshots.
@@ -41,6 +44,15 @@
     return parameters;
 }
 
+// Moves a parameter to a plain value: dB for the floats, the index for the choice. A value outside
+// the range would be limited to it and pictured under the wrong name, so that fails the test.
+void setPlainValue (uitest::ParameterHost& host, const juce::String& id, float value)
+{
+    auto& parameter = host.parameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), value, 0.001f) << id;
+}
+
 // A panel-coloured stage with the system's look, holding one widget inside a margin.
 struct Stage : juce::Component
 {
@@ -69,9 +81,16 @@
     juce::Component& widget;
 };
 
+// What snap rendered, with the name it was written under.
+struct Picture
+{
+    juce::String name;
+    juce::Image image;
+};
+
 // `onStage` runs once the widget is shown, where a button's mouse state no longer resets.
-void snap (juce::Component& widget, int width, int height, const juce::String& name, float scale = 2.0f,
-           const std::function<void()>& onStage = {})
+Picture snap (juce::Component& widget, int width, int height, const juce::String& name, float scale = 2.0f,
+              const std::function<void()>& onStage = {})
 {
     // The stage lives only for this call, so the widget has no parent again when snap returns.
     Stage stage (widget);
@@ -88,6 +107,30 @@
     // If countPixelsNotMatching finds only panel colour, the widget drew nothing visible, so at
     // least one other pixel is required.
     EXPECT_GT (uitest::countPixelsNotMatching (image, image.getBounds(), qvl::style::colours::panel, 2), 0) << name;
+
+    return { name, image };
+}
+
+// Whether two images have the same size and agree in every pixel, within the harness's tolerance.
+bool looksSame (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! uitest::hasColourAt (second, x, y, first.getPixelAt (x, y)))
+                return false;
+
+    return true;
+}
+
+// Compares every pair, so a failure names the two pictures that cannot be told apart.
+void expectAllDifferent (const std::vector<Picture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (looksSame (pictures[i].image, pictures[j].image)) << pictures[i].name << " and " << pictures[j].name;
 }
 
 // Draws only the kit's recessed well over its whole bounds, with 2.8 passed as the last argument,
@@ -195,6 +238,46 @@
     }
 }
 
+TEST (Gallery, KnobValues)
+{
+    struct Case
+    {
+        const char* name;
+        const char* parameterId;
+        const char* label;
+        juce::Colour colour;
+        bool bipolar;
+        float value;
+    };
+
+    const auto compressor = qvl::style::colours::compressor;
+    const auto input = qvl::style::colours::input;
+
+    // The threshold at the ends and the middle of its range, the trim at both ends and halfway to each.
+    const Case cases[] = {
+        { "knob-minimum", "compressorThreshold", "Threshold", compressor, false, -40.0f },
+        { "knob-middle", "compressorThreshold", "Threshold", compressor, false, -20.0f },
+        { "knob-maximum", "compressorThreshold", "Threshold", compressor, false, 0.0f },
+        { "knob-bipolar-minimum", "inputTrim", "Trim", input, true, -12.0f },
+        { "knob-bipolar-negative", "inputTrim", "Trim", input, true, -6.0f },
+        { "knob-bipolar-positive", "inputTrim", "Trim", input, true, 6.0f },
+        { "knob-bipolar-maximum", "inputTrim", "Trim", input, true, 12.0f },
+    };
+
+    uitest::ParameterHost host { layout() };
+    std::vector<Picture> pictures;
+
+    for (const auto& c : cases)
+    {
+        // Set before the knob is built, so the knob starts at the value.
+        setPlainValue (host, c.parameterId, c.value);
+        qvl::Knob knob (host.state, c.parameterId, c.label, c.colour, c.bipolar);
+        pictures.push_back (snap (knob, 80, 100, c.name));
+    }
+
+    expectAllDifferent (pictures);
+}
+
 TEST (Gallery, LedSwitches)
 {
     struct Case
@@ -245,6 +328,30 @@
     }
 }
 
+TEST (Gallery, ChoiceSelections)
+{
+    uitest::ParameterHost host { layout() };
+    const juce::StringArray labels { "CLEAN", "WARM", "BRIGHT" };
+    // Kept apart: a row and a column differ in size, so comparing them would prove nothing.
+    std::vector<Picture> rows, columns;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        setPlainValue (host, "inputColour", (float) i);
+        const auto selected = labels[i].toLowerCase();
+
+        qvl::ChoiceButtons row (host.state, "inputColour", labels, qvl::style::colours::input);
+        rows.push_back (snap (row, 180, 26, "choice-horizontal-" + selected));
+
+        qvl::ChoiceButtons column (host.state, "inputColour", labels, qvl::style::colours::input);
+        column.setVertical (true);
+        columns.push_back (snap (column, 70, 84, "choice-vertical-" + selected));
+    }
+
+    expectAllDifferent (rows);
+    expectAllDifferent (columns);
+}
+
 TEST (Gallery, Recess)
 {
     Recess recess;
